GST_PLUGIN_FEATURE_RANK cannot currently pick the program's H.264 decoder unless it names openh264dec itself. If a user ranks another decoder at the top, openh264dec is still lifted above it, so the setting has no effect on which decoder plays the clips. A decoder that the setting puts first, with a higher rank than openh264dec, should stay first and be the one reported. openh264dec should then come next, ahead of the decoders that the setting does not name, wherever a rank is free for it. Without such a setting, the choice should stay as it is now.

The present function looks at the user's ranking for one name only. It returns early when the first decoder is already openh264dec or when `userRanked` contains openh264dec. In the remaining cases it searches the list for openh264dec and gives it the rank of the first decoder plus one. It never asks whether that first decoder is first because the user put it there. The user's rank is left on the decoder, as the header promises, but it no longer decides anything.

Take a setting of `vah264dec:300` on a machine where avdec_h264 has rank 256 and openh264dec has rank 64. The sorted list starts with vah264dec, whose name is neither openh264dec nor a reason to stop. The present lines therefore set openh264dec to 301 and return openh264dec. The user asked for one decoder and gets another, and a higher number would not help, because the new rank is always computed from the highest one.

The smallest remedy would be to return early whenever `userRanked` contains `first`, but that goes wrong when a user lowers a decoder. With `avdec_h264:64` and openh264dec also at 64, the tie is probably settled by name, which puts avdec_h264 first. A plain name check would read this as a choice of avdec_h264, although the user pushed it down. So I also require the named decoder to rank strictly above openh264dec's own rank. Here 64 is not above 64, so openh264dec rises to 65 and is returned, as it is today.

Stopping as soon as the user's decoder is found would also lose something. If that decoder refuses a clip, the next candidate in rank order is tried, and that could be libav's decoder, which maps the whole FFmpeg stack that this ranking exists to avoid. It is better to keep openh264dec directly behind the user's choice. I therefore step past the leading decoders that the user ranked above openh264dec, and call the first one after them the rival. openh264dec gets the rival's rank plus one. With `vah264dec:300` the rival is avdec_h264 at 256, so openh264dec gets 257 and the function returns vah264dec.

The gap between the user's decoder and the rival can be too narrow. With `vah264dec:257` and avdec_h264 at 256, the computed rank is 257, which ties with the user's decoder and could put openh264dec in front of it by name. In that case I leave openh264dec at its own rank and return vah264dec. Lowering avdec_h264 to make room would be possible, but it would change a decoder that this function has so far left alone, for the sake of a fallback only.

The walk needs no end-of-list check. openh264dec is known to be in the list and not in `userRanked` by then, so the loop stops there at the latest. If it does stop there, openh264dec already follows the user's decoders directly and nothing has to change. Returning at that point also keeps a second call from raising its rank by one again. When the user named none of the leading decoders, the rival is the head of the list, and the rank and the returned name are the same as now.

`putOpenH264First` no longer describes the function, so I rename it to `chooseH264Decoder` together with its one call in `rankMediaPlaybackComponents`. The result still goes into `h264Decoder`, which the header defines as the decoder that now ranks first, and that remains true in each branch. Two small helpers, one reading a feature's rank and one finding a feature by name, keep the comparisons readable.

A test should pin down the returned name and the resulting order for a clear lead, for a lead of one rank, and for a named decoder that ties with openh264dec. It should also call the function twice and expect the same ranks. GStreamer probably applies the setting when it starts, so such a test either sets the variable before the start or sets matching ranks itself. The cases also depend on which decoders are installed, so they should be skipped where openh264dec or a second decoder is missing.

@@ -29,6 +29,20 @@
     return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(feature)));
 }
 
+guint featureRank(gconstpointer feature)
+{
+    return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(feature));
+}
+
+// The list's item for the feature of that name; null when it is not in the list.
+GList *findFeature(GList *features, const QString &name)
+{
+    GList *item = features;
+    while (item && featureName(item->data) != name)
+        item = item->next;
+    return item;
+}
+
 // The video decoders that take H.264, highest rank first, as decodebin would try them.
 FeatureList h264Decoders()
 {
@@ -40,7 +54,9 @@
     return FeatureList(g_list_sort(takers, gst_plugin_feature_rank_compare_func));
 }
 
-QString putOpenH264First(const QStringList &userRanked)
+// Ranks OpenH264's decoder first, or next after the leading decoders that the user ranked above
+// it. Returns the decoder that is first then.
+QString chooseH264Decoder(const QStringList &userRanked)
 {
     static const QString openH264 = QStringLiteral("openh264dec");
     const FeatureList decoders = h264Decoders();
@@ -49,14 +65,22 @@
     const QString first = featureName(decoders->data);
     if (first == openH264 || userRanked.contains(openH264))
         return first;
-    for (GList *item = decoders.get(); item; item = item->next) {
-        if (featureName(item->data) == openH264) {
-            const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(decoders->data)) + 1;
-            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), rank);
-            return openH264;
-        }
-    }
-    return first; // no OpenH264 here: the decoder that was first stays
+    GList *item = findFeature(decoders.get(), openH264);
+    if (!item)
+        return first; // no OpenH264 here: the decoder that was first stays
+    // Past the user's own choices; this stops at OpenH264 at the latest, which is not one of them.
+    const guint ownRank = featureRank(item->data);
+    GList *rival = decoders.get();
+    while (userRanked.contains(featureName(rival->data)) && featureRank(rival->data) > ownRank)
+        rival = rival->next;
+    if (rival == item)
+        return first; // already next after the user's choices
+    const bool userLeads = rival != decoders.get();
+    const guint rank = featureRank(rival->data) + 1;
+    if (userLeads && rank >= featureRank(rival->prev->data))
+        return first; // no rank is free between the user's choice and the rival
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), rank);
+    return userLeads ? first : openH264;
 }
 
 QStringList setAsideSilentProviders(const QStringList &userRanked)
@@ -95,7 +119,7 @@
         return chosen;
     chosen.started = true;
     const QStringList userRanked = rankedByUser();
-    chosen.h264Decoder = putOpenH264First(userRanked);
+    chosen.h264Decoder = chooseH264Decoder(userRanked);
     chosen.providersSkipped = setAsideSilentProviders(userRanked);
     return chosen;
 }
